The help box can show several pages, but the player gets no sign of which page is open or how many there are. A help text can only carry a number typed in by hand, which goes wrong as soon as a page is added or removed. Let help authors write {page} and {pages} in the page texts and in the labels of the general buttons. The box should show the current page number, counted from 1, and the page count in their place, and keep them right as the player turns pages. Texts without these marks must look exactly as before.

ShowCurrentPage already knows everything a page number needs. It computes pages from _helpData.size() and reads _currentPageIndex to pick the text. It then uses both values only to choose the string and to decide whether _backButton and _nextButton are active. The player therefore learns whether another page exists in either direction, but not which page is open or how many there are. The chosen string goes to SetText untouched, so any number in it has to be typed by the author.

A typed number is fragile, because it repeats something the code derives from the vector. If somebody inserts a page, each text that says "2 of 3" has to be corrected by hand, and again in every language the game offers. I want the author to say where the numbers go and the box to supply them.

The obvious alternative is a separate Text for the page number next to the header and level texts. That needs a new member in the class and a new object in the scene, and it fixes one position and one wording for every help box. Appending "2/3" to every page is worse still, because it changes every existing help text, including one-page boxes where the number is pointless. Marks inside the text are opt-in, and a translator can put them wherever the sentence needs them.

I choose {page} and {pages}. The Text component gives meaning to tags in angle brackets, so curly braces do not collide with its rich text. The closing brace is part of each mark, so {page} can never match the beginning of {pages}, and the order in which the two are tried does not matter. Any other use of braces, such as {0} or an unfinished "{page" at the end of a string, is copied as it stands. The comparison at each position stops at the end of the string, so a short tail simply fails to match.

The filling belongs in ShowCurrentPage and not in SetHelpData. SetHelpData runs once for a set of pages, while the current number changes with every page turn. If the general button labels were filled when they are stored, the first number would be frozen into them. So _helpData and _generalButtonText keep the texts as written, and the filled copies exist only for the call to SetText. This also means that anything reading those public members still finds what the caller passed.

The general buttons come almost for free, because ShowCurrentPage hands _generalButtonText to SetText each time it runs. A label such as "Close ({page}/{pages})" can thus follow the page in the same way as the body text. The labels of the back and next buttons are different: they are arguments of SetHelpData and are probably set only there, with no stored copy to refill. I leave them as plain text, since filling them once would show a number that goes stale on the first page turn.

Take three pages whose second text is "Pick a path. ({page}/{pages})", with _currentPageIndex at 1. Today SetText receives that string literally, braces included. With the marks filled, pages is 3 and the page number is 1 + 1, so SetText receives "Pick a path. (2/3)". After a step forward the index is 2, and a mark in the third text shows 3 of 3. A text like "Pick a path." contains no mark and is copied character by character, so the result equals the input.

The case without pages needs a decision. The index is then 0 and pages is 0, and the present condition yields a blank text. The blank text holds no mark, but a general button label still might, and adding 1 to the index blindly would make it read "1/0". I give the existing range check a name, havePage, and use it for both the text and the number, so such a label reads "0/0". The expressions that show or hide the back and next buttons keep their conditions.

Cost is not a concern. The work is one pass over a short string and a few labels, done when a page is shown and not every frame. The new helper uses std::string_view for the marks, so I include that header explicitly. HUDController passes help texts and button labels through SetHelpData, and that call keeps its signature and meaning.

A test should show three pages with marks, turn forward and back, and check the message text and a general button's label at each step. It should also pin that _helpData still holds the raw marks, that a text with {0} or a lone brace comes through unchanged, and that a label with marks and no pages reads 0 for both numbers. Help content that already contains exactly {page} or {pages} would now look different. That is unlikely, but the game's strings still have to be checked for it.

@@ -1,12 +1,15 @@
 /*
  * Fills a message dialog and its row of buttons, and reports a press as the button's index. The
  * help box builds on this: SetHelpData stores the pages and shows one, and the back and next
- * handlers move the page index and show again, each time through SetText. Replaying the narration
- * pauses the music, which resumes when the narration ends or CleanUp runs.
+ * handlers move the page index and show again, each time through SetText. A page or a general
+ * button's text may hold the marks {page} and {pages}, which are shown as the current page's number
+ * and the number of pages. Replaying the narration pauses the music, which resumes when the
+ * narration ends or CleanUp runs.
  */
 #include "shell/DialogBoxController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/DataManager.h"
 #include "core/content/GameStringKeys.h"
@@ -20,6 +23,41 @@
 using namespace platform;
 
 namespace {
+struct PageMark {
+    std::string_view mark;
+    int value;
+};
+
+// The text with its page marks replaced by numbers. Any other brace stays as written, so a text
+// without marks comes out unchanged.
+std::string FillPageMarks(const std::string& text, int pageNumber, int pages) {
+    // The closing brace belongs to the mark, so {page} is never found at the start of {pages}.
+    const PageMark marks[] = {{"{page}", pageNumber}, {"{pages}", pages}};
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const PageMark* found = nullptr;
+        for (const PageMark& m : marks)
+            if (text.compare(at, m.mark.size(), m.mark) == 0) found = &m;
+        if (found) {
+            out += std::to_string(found->value);
+            at += found->mark.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The same for a row of button texts; each keeps its place in the row.
+std::vector<std::string> FillPageMarks(const std::vector<std::string>& texts, int pageNumber, int pages) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts) out.push_back(FillPageMarks(text, pageNumber, pages));
+    return out;
+}
+
 void SetButtonText(Button* b, const std::string& text) {
     if (!b) return;
     if (auto* t = b->gameObject()->GetComponentInChildren<Text>(true)) t->text = text;
@@ -91,6 +129,8 @@
     if (_replayButton) _replayButton->gameObject()->SetActive(!replayNarration.empty());
     _replayNarration = replayNarration;
     _replayNarrationBundleName = replayNarrationBundleName;
+    // The pages, like the general button texts below, are kept as written. ShowCurrentPage fills in
+    // their page marks, since the page number changes with every turn.
     _helpData = helpData;
     // A start page beyond the pages shows the last one rather than nothing.
     if (startingPageIndex >= static_cast<int>(helpData.size())) startingPageIndex = static_cast<int>(helpData.size()) - 1;
@@ -107,10 +147,13 @@
 
 void HelpBoxController::ShowCurrentPage() {
     const int pages = static_cast<int>(_helpData.size());
+    const bool havePage = _currentPageIndex >= 0 && _currentPageIndex < pages;
+    // Counted from 1 for the player. Without pages it is 0, so that a mark on a general button
+    // reads 0 of 0 and not 1 of 0.
+    const int pageNumber = havePage ? _currentPageIndex + 1 : 0;
     // Without pages the text is blank, and both page buttons are hidden below.
-    const std::string page =
-        _currentPageIndex >= 0 && _currentPageIndex < pages ? _helpData[static_cast<size_t>(_currentPageIndex)] : "";
-    SetText(page, _generalButtonText);
+    const std::string page = havePage ? _helpData[static_cast<size_t>(_currentPageIndex)] : "";
+    SetText(FillPageMarks(page, pageNumber, pages), FillPageMarks(_generalButtonText, pageNumber, pages));
     // Of 3 pages, the first shows only next, the second both and the last only back.
     if (_backButton) _backButton->gameObject()->SetActive(_currentPageIndex - 1 >= 0);
     if (_nextButton) _nextButton->gameObject()->SetActive(_currentPageIndex + 1 < pages);
